The continuous-form tests read only a few item rows on either side of a page break on two of the three layouts, so an item lost or printed twice elsewhere would pass. No case prints a note long enough for a third page, so a page that both opens with the carry-in line and closes with the carry-out line is untested.

Please make the page-break cases account for every item of the note, once and in order. Also cover a three-page note on all three continuous layouts and, on the 160-column form, its carried amounts. All existing checks stay.

These tests exist to show that a long note survives being cut into pages. The question a reader of the printed form has is simple: is every item there, once, in order, and do the carry lines join the pages? The present checks answer it only in part, and the answer differs from one layout to the next.

The 30-item case on the 160-column form is the strongest one. It reads rows 28 to 52 of page 1 and expects items 1 to 25 there, then the line "A TRANSPORTAR....           250,00" beneath them. Even so, each of those checks looks at a cell it already expects to be filled. None of them would notice an item name standing on some further row of the page.

The other two layouts are checked more thinly. In the case whose carry-out line is at row 51, the rows next to the break are read: item 25 at row 50 on page 1 and item 26 at row 27 on page 2. In the 24-item layout the check after the page count reads item 24 at row 51, and for 25 items the carry lines at rows 52 and 28 follow. The long run of rows between the top of the page and the break goes unread in both.

A concrete example shows the weakness. Suppose the layout with the break at row 51 printed "ITEM 11" twice and dropped "ITEM 12". Item 25 would still be at row 50, the carry-out line at row 51 and item 26 at row 27 of page 2, so those checks would pass. Reading the name column of the whole page gives "ITEM 11" where "ITEM 12" is due, and the case fails at that item.

The second gap is the middle page. The notes in these cases close on one or two pages, so every page is either a first page, a last page or both. A middle page has two duties at once: it opens with "DE TRANSPORTE" and closes with "A TRANSPORTAR". A layout that set its row counter correctly only for the first break would go unnoticed.

I could copy the row-by-row loop of the 30-item case into the other cases. That repeats the row arithmetic for every layout, and it still only looks where an item is expected. I prefer one shared check, confereItens, which takes the number of items, the first item row and the name column. The layouts differ in exactly those values: 28 and 14, 26 and 14, 28 and 10.

Its helper nomesNaPagina scans all lines of a page and collects the cells in the name column that begin with "ITEM ". Because it starts from what the page holds and not from what is expected, an extra copy of an item turns up as readily as a missing one. It reads the page once and works on those lines, which avoids asking the scenario for the page again on every row. It guards the line length first, since trailing blanks are cut and many lines are short.

confereItens then walks the pages with one running item number. A page after the first must have the carry-in line at the first item row, and its items follow directly below. Each collected name must be the next one in order and must stand on the next row. On every page but the last, the row under the final item must read "A TRANSPORTAR"; on the last page it must not. At the end the running number has to equal the number of items in the note.

The function returns the number of items on each page, because the interesting boundary differs between cases. The 30-item notes give 25 and 5. The 25-item note with observations gives 24 and 1, because its last item moves to the page of the observations, while the same note without them gives a single 25. The 24-item layout gives 24 alone, or 24 and 1 when the note has 25 items.

For the middle page I use 60 items on each layout. The first page takes 25 or 24 of them, which leaves at least 35, more than a second page of similar size can hold and few enough for a third to finish. I pin the count of the first page, which the existing cases already establish. I deliberately leave the split between pages 2 and 3 open, since no present check states how many items a page holds beneath a carry-in line.

The carried amount gets its own case on the 160-column form, the one whose full carry text is already pinned. I set each item to quantity 1, unit price 10 and total 10, so the amount is ten times the number of items printed so far. After page 1 that is 25 items and "250,00", which agrees with the existing expectation. If page 2 then holds 24 items, 49 are printed and its carry-out line must read "490,00", as must the carry-in line of page 3. The amount is probably kept as one running sum in the layout, and that is what this case pins: a total restarted at each page would show "240,00" there.

Sixty items also keep the expected text simple. The largest carried amount stays below 1.000,00, so it always has three digits before the comma and the padding seen in the 250,00 line still applies. The item names stay at seven characters too, so the width used to read them holds.

The same case looks at the note's total box at row 57. The comment in the 30-item case says that totals are known to be complete on the last page alone, so the box must hold asterisks on pages 1 and 2 and " 48.750,00" on page 3. This matters for a middle page in particular, because code that only treated page 1 as an earlier page would print a total too soon.

No existing expectation is replaced. The loops and single-cell checks stay, because they name exact rows and give a direct message when one of them moves. The shared check adds a trace with the page number, and the three-page case adds the first row and name column, so a failure in the loop can be tied to its layout. The only other need is the standard string and vector headers, which the helpers use directly.

@@ -2,6 +2,9 @@
 // line, the last item sharing its page with the observations, the company check with its guard, and the
 // set-up and close of a job that fails.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/data/Errors.h"
 #include "prints/LayoutsQuelmar.h"
@@ -20,6 +23,52 @@
     char nome[16];
     std::snprintf(nome, sizeof nome, "ITEM %02d", i);
     return nome;
+}
+
+// The item names a page holds in the column `coluna`, from its top to its bottom, wherever they
+// stand: an item printed twice or on a stray row is found as well.
+std::vector<std::string> nomesNaPagina(const Cenario& c, int coluna, int pagina) {
+    const std::string prefixo = "ITEM ";
+    const std::size_t inicio = static_cast<std::size_t>(coluna - 1);
+    std::vector<std::string> nomes;
+    for (const auto& linha : c.pagina(pagina)) {
+        if (linha.size() < inicio + prefixo.size()) continue;
+        if (linha.compare(inicio, prefixo.size(), prefixo) == 0) nomes.push_back(linha.substr(inicio, 7));
+    }
+    return nomes;
+}
+
+// Checks that the last job holds the items 1 to `quantos` once each and in order, on consecutive
+// rows from `primeira` on. A page after the first has the carry-in line on that row and its items
+// below it; a page before the last has the carry-out line right under its last item. Returns the
+// number of items on each page.
+std::vector<int> confereItens(const Cenario& c, int quantos, int primeira, int coluna) {
+    std::vector<int> porPagina;
+    const int paginas = static_cast<int>(c.lida->UltimoTrabalho().pages.size());
+    int item = 0;
+    for (int p = 1; p <= paginas; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        int linha = primeira;
+        if (p > 1) {
+            EXPECT_EQ(c.celula(linha, 10, 13, p), "DE TRANSPORTE");
+            ++linha;
+        }
+        const auto nomes = nomesNaPagina(c, coluna, p);
+        for (const auto& nome : nomes) {
+            ++item;
+            EXPECT_EQ(nome, nomeItem(item));
+            EXPECT_EQ(c.celula(linha, coluna, 7, p), nome) << "row " << linha;
+            ++linha;
+        }
+        if (p < paginas) {
+            EXPECT_EQ(c.celula(linha, 10, 13, p), "A TRANSPORTAR");
+        } else {
+            EXPECT_NE(c.celula(linha, 10, 13, p), "A TRANSPORTAR");
+        }
+        porPagina.push_back(static_cast<int>(nomes.size()));
+    }
+    EXPECT_EQ(item, quantos);
+    return porPagina;
 }
 
 TEST(PrintsContinuo, ThirtyItemsOverTwoPages) {
@@ -34,6 +83,7 @@
     EXPECT_EQ(job.columns, 160);
     EXPECT_EQ(job.lines, 88);
     for (int i = 1; i <= 25; ++i) EXPECT_EQ(c.celula(27 + i, 14, 7), nomeItem(i)) << i;
+    EXPECT_EQ(confereItens(c, 30, 28, 14), (std::vector<int>{25, 5}));
     EXPECT_EQ(c.pagina(1)[52].substr(9), "A TRANSPORTAR....           250,00");
     // The totals are known to be complete on the last page alone, so the boxes of an earlier page
     // are filled with asterisks.
@@ -72,6 +122,7 @@
     EXPECT_EQ(c.celula(29, 14, 7, 2), nomeItem(25));
     EXPECT_EQ(c.celula(30, 11, 3, 2), "AAA");
     EXPECT_EQ(c.celula(31, 11, 2, 2), "B");
+    EXPECT_EQ(confereItens(c, 25, 28, 14), (std::vector<int>{24, 1}));
 
     // Without the observations the 25 items fill one page.
     Cenario d;
@@ -79,6 +130,7 @@
     m.observacoes.clear();
     imprime_nota_entrada_quelmar_continuo(nullptr, &d.impressora, d.nota(m));
     EXPECT_EQ(d.impressora.UltimoTrabalho().pages.size(), 1u);
+    EXPECT_EQ(confereItens(d, 25, 28, 14), (std::vector<int>{25}));
 }
 
 TEST(PrintsContinuo, VessimPagesAndItsLastPageNumber) {
@@ -96,6 +148,7 @@
     EXPECT_EQ(c.celula(51, 10, 13, 1), "A TRANSPORTAR");
     EXPECT_EQ(c.celula(26, 10, 13, 2), "DE TRANSPORTE");
     EXPECT_EQ(c.celula(27, 14, 7, 2), nomeItem(26));
+    EXPECT_EQ(confereItens(c, 30, 26, 14), (std::vector<int>{25, 5}));
     EXPECT_EQ(c.celula(69, 108, 6, 1), "");
     EXPECT_EQ(c.celula(69, 108, 6, 2), "004567");
     EXPECT_EQ(c.celula(58, 99, 1, 1), "*");
@@ -113,12 +166,63 @@
         const auto& job = c.impressora.UltimoTrabalho();
         ASSERT_EQ(job.pages.size(), quantos == 24 ? 1u : 2u);
         EXPECT_EQ(c.celula(51, 10, 7, 1), nomeItem(24));
+        const std::vector<int> esperado = quantos == 24 ? std::vector<int>{24} : std::vector<int>{24, 1};
+        EXPECT_EQ(confereItens(c, quantos, 28, 10), esperado);
         if (quantos == 25) {
             EXPECT_EQ(c.celula(52, 10, 13, 1), "A TRANSPORTAR");
             EXPECT_EQ(c.celula(28, 10, 13, 2), "DE TRANSPORTE");
             EXPECT_EQ(c.celula(29, 10, 7, 2), nomeItem(25));
         }
     }
+}
+
+TEST(PrintsContinuo, AMiddlePageHasBothCarryLinesOnEveryContinuousLayout) {
+    struct Formulario {
+        void (*layout)(ui::Component*, print::TRDprint*, double);
+        int primeira;      // the row of the first item
+        int coluna;        // the column of the item names
+        int naPrimeiraPagina;
+    };
+    for (const auto& f : {Formulario{imprime_nota_entrada_quelmar_continuo, 28, 14, 25},
+                          Formulario{imprime_nota_entrada_quelmar_vessim, 26, 14, 25},
+                          Formulario{imprime_nota_entrada_quelmar_sarnel, 28, 10, 24}}) {
+        SCOPED_TRACE("first row " + std::to_string(f.primeira) + ", name column " + std::to_string(f.coluna));
+        Cenario c;
+        Nota n;
+        n.itens = itens(60);
+        n.observacoes.clear();
+        f.layout(nullptr, &c.impressora, c.nota(n));
+        ASSERT_EQ(c.impressora.UltimoTrabalho().pages.size(), 3u);
+        EXPECT_EQ(confereItens(c, 60, f.primeira, f.coluna).front(), f.naPrimeiraPagina);
+    }
+}
+
+TEST(PrintsContinuo, TheCarriedAmountGrowsOverThreePages) {
+    Cenario c;
+    Nota n;
+    n.itens = itens(60);
+    // Ten for each item, so a carry line reads ten times the number of items printed before it.
+    for (auto& item : n.itens) {
+        item.quantidade = 1;
+        item.unitario = 10;
+        item.total = 10;
+    }
+    n.observacoes.clear();
+    imprime_nota_entrada_quelmar_continuo(nullptr, &c.impressora, c.nota(n));
+    ASSERT_EQ(c.impressora.UltimoTrabalho().pages.size(), 3u);
+    const auto porPagina = confereItens(c, 60, 28, 14);
+    int impressos = 0;
+    for (int p = 1; p <= 2; ++p) {
+        SCOPED_TRACE(p);
+        impressos += porPagina[p - 1];
+        const std::string valor = "....           " + std::to_string(10 * impressos) + ",00";
+        // The items begin at row 28, or at 29 under a carry-in line.
+        const int saida = (p == 1 ? 28 : 29) + porPagina[p - 1];
+        EXPECT_EQ(c.pagina(p)[saida - 1].substr(9), "A TRANSPORTAR" + valor);
+        EXPECT_EQ(c.pagina(p + 1)[27].substr(9), "DE TRANSPORTE" + valor);
+        EXPECT_EQ(c.celula(57, 145, 8, p), "********") << "no total before the last page";
+    }
+    EXPECT_EQ(c.celula(57, 145, 10, 3), " 48.750,00");
 }
 
 TEST(PrintsContinuo, PlantNotesGoToTheirFormsFromEveryContinuousLayout) {
